CommitTrans and RollbackTrans each carry their own copy of the "No transaction is active." check and of the call that runs the statement. Put that rule in one place so the two cannot drift apart, with the same errors raised as today.

After Ready(), CommitTrans and RollbackTrans do the same three things. They ask sqlite3_get_autocommit whether a transaction is open, they call Fail with errNoTransaction and "No transaction is active." when none is, and otherwise they hand a statement to Run. The two bodies differ only in the SQL text, "COMMIT" or "ROLLBACK". Anyone who changes the error number, the wording or the test has to remember both copies, and a miss would make the two ways of ending a transaction report the same mistake differently.

I move the check and the Run call into a helper, EndTransaction, next to Run in the unnamed namespace. It takes the same four parameters as Run, so each member passes its handle, its SQL, errors_ and ConnectionString. A private member function would save some of those arguments, but it would need a declaration in the class header, which is too much for a local cleanup. Ready() stays in the two members because it is a Connection member, and it still has to come first so that d->db is usable when the helper receives it. I leave BeginTrans alone: its test is the opposite one, and folding it in would need a flag that makes the helper harder to read than the code it replaces.

Take CommitTrans on an open connection with no transaction. At present sqlite3_get_autocommit returns non-zero, Fail raises errNoTransaction, and "COMMIT" never runs. With the helper, the same test leads to the same Fail call with the same number and text. After BeginTrans, the test returns zero, and RollbackTrans passes "ROLLBACK" to Run both before and after the change.

The engine calls both members, so the order matters: Ready(), then the check, then the statement. Tests should pin that committing and rolling back without a transaction both raise errNoTransaction and record it in Errors(), and that each succeeds after BeginTrans.

@@ -438,6 +438,14 @@
         Fail(errors, connectionString, number, description, rc);
     }
 }
+
+// Ends the open transaction with `sql`, "COMMIT" or "ROLLBACK"; raises when none is open.
+void EndTransaction(sqlite3* db, const char* sql, std::vector<Error>& errors, const QString& connectionString)
+{
+    if (sqlite3_get_autocommit(db))
+        Fail(errors, connectionString, errNoTransaction, QStringLiteral("No transaction is active."));
+    Run(db, sql, errors, connectionString);
+}
 }  // namespace
 
 void Connection::BeginTrans()
@@ -452,17 +460,13 @@
 void Connection::CommitTrans()
 {
     Ready();
-    if (sqlite3_get_autocommit(d->db))
-        Fail(errors_, ConnectionString, errNoTransaction, QStringLiteral("No transaction is active."));
-    Run(d->db, "COMMIT", errors_, ConnectionString);
+    EndTransaction(d->db, "COMMIT", errors_, ConnectionString);
 }
 
 void Connection::RollbackTrans()
 {
     Ready();
-    if (sqlite3_get_autocommit(d->db))
-        Fail(errors_, ConnectionString, errNoTransaction, QStringLiteral("No transaction is active."));
-    Run(d->db, "ROLLBACK", errors_, ConnectionString);
+    EndTransaction(d->db, "ROLLBACK", errors_, ConnectionString);
 }
 
 namespace {
